When a save replaces an existing file, the result is always readable and writable by its owner alone, whatever access the old file gave. Someone who opens a settings file to a group, for a backup job say, loses that at the next save. Saving should keep the group and other access of the replaced file. New files stay private, and a save must not fail because access cannot be kept.

writeFileAtomically opens the temporary with mode 0600, fills it, fsyncs it and then renames it over path. The rename puts a new inode in place, so the permissions of the old file go away with the old inode, and nothing in the function looks at them. SettingsStore saves through this function, so a user who runs chmod 0640 on a saved settings file gets 0600 back after the next save.

I want the temporary to take over the group and other bits before it replaces the file. Passing the old mode to open is the obvious shortcut, but the umask would strip bits from it, so I use fchmod on the open descriptor instead. The call goes right after the check on open and before the existing fsync, so the fsync that already covers the data comes after the mode change too. The owner bits stay at read and write, as they are today. Copying them as well would mean that a file with mode 0000 stays unreadable for the program after a save, whereas today it becomes usable again.

Group bits only make sense together with the group. The temporary gets whatever group the system assigns to new files, which may differ from the old file's group, so I first set the group with fchown and leave the owner alone. The system can refuse that when the user is not a member of the group. In that case I grant group and others only the bits that both classes had before, so nobody gains access through the change of group.

With an old file of 0640, the present lines leave 0600, and the new ones leave 0640 with the same group. With 0664 and a group that cannot be set, the present lines again give 0600, while the new ones give 0644, because read is the only bit that group and others share. An old file of 0640 in that same situation ends up at 0600, which is today's result. If there is no old file, stat fails and the temporary keeps its 0600. A file that is already 0600 returns early, so the common private case costs one extra stat and its group is not carried over. I also skip anything that is not a regular file, since its mode says nothing useful about the new one.

All of this is best effort. Some file systems probably reject fchmod or fchown, and losing the user's data over a permission bit would be a bad trade, so the helper returns nothing and the write goes on. A test should save over a file set to 0640 and expect 0640 together with the new contents, save to a fresh path and expect 0600, and save over a 0400 file and expect 0600. The case where the group is refused depends on the account that runs the tests, so it is harder to pin down there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,23 @@
     return true;
 }
 
+// Carries the group and other permissions of the file at path over to the temporary that is about
+// to replace it. The owner can always read and write the result. Best effort: where the system
+// refuses, the temporary keeps narrower permissions, since losing the save would be worse.
+void keepSharedPermissions(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    if (shared == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group is a different one now, so a user may have moved between "group" and "other".
+        // Grant both only what both had before.
+        mode_t common = (shared >> 3) & shared;
+        shared = (common << 3) | common;
+    }
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
+}
+
 bool fsyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -67,6 +85,8 @@
     std::string tmp = temporaryName(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, "cannot create '" + tmp + "'");
+    // Before the fsync below, so that the permissions are on disk along with the data.
+    keepSharedPermissions(fd, path);
     if (!writeAll(fd, data) || ::fsync(fd) != 0) {
         bool result = fail(error, "cannot write '" + tmp + "'");
         ::close(fd);
